When one of the UTF-8/UTF-16 conversion tests fails, the report says too little to diagnose it. The UTF-16 rejection test only says that the output is not empty, the truncation test prints a bare length, and the plane boundary test converts ten code points as one text without telling which one broke. Failures in these conversion tests should show the input, and any wrong output text, in readable hex, and a plane boundary failure should name its code point. The truncation test should also notice when a failed conversion touches the existing output. No current check may be lost.

The conversion tests check the right things, but they report failures poorly. The table tests trace only the row name, so a report such as "illegal after zero" sends me back to the source to find out which bytes were passed in. For a converter, the bytes and code units are the evidence, so I want them in the failure report itself.

The weakest report is in the UTF-16 rejection test. It sets the output to "previous", expects the call to return false, and then checks out.empty() with EXPECT_TRUE. If that last check fails, the framework can only say that the expression was false. There are at least two different bugs behind that: the converter never touched the output, or it left a partly converted text in it. The check already has the string that separates the two, but does not print it.

Take the row "swapped lone high", whose input is 0xFFFE followed by 0x00D8. If the converter returns false but forgets to empty the output, the present lines give the row name and the fact that out.empty() is false. With the new lines, the trace includes "input [FFFE 00D8]" and the message includes "got [70 72 65 76 69 6F 75 73]". Those bytes are the word "previous", so the output was never touched.

The two tests of legal text have the same weakness at their ends, where empty input must replace the old content with nothing. There too EXPECT_TRUE(out.empty()) hides the content, and the same message fixes it. Inside their loops I print the expected and the actual text in the same form, so that both can be compared unit by unit.

The truncation test has a second problem besides its message. It starts from a default-constructed, empty std::u16string and only checks the return value and the character count. The header promises that invalid or truncated UTF-8 leaves the output unchanged, but with an empty start a converter that clears the output would look correct. Starting from u"previous" and comparing afterwards closes that gap for the three prefixes that the loop visits.

For n equal to 2 the cut text is F0 9F. Today a failure there is annotated with the number 2, and the reader has to apply that length to the full sequence. With the new lines the trace reads "input [F0 9F]", and if the converter wrongly accepts the prefix, the message also lists the units that it produced. The number itself is then redundant, because the listed bytes show the length.

The plane boundary test needs more than a better message. It joins all ten code points into one UTF-16 string and converts that string as a whole. If the first ASSERT_TRUE fails, the test ends there, and the header says that a failed UTF16ToUTF8 empties its output, so there is not even a partial result to inspect. Dumping the joined string would show twelve units without saying which of them is at fault.

So each point also makes the trip alone inside the loop, under a trace with its code point. If 0xD7FF were wrongly taken for a surrogate, the report would say "code point U+00D7FF" and "no UTF-8 for [D7FF]". I use ADD_FAILURE and continue for that case instead of a fatal assertion, because the loop should go on to the remaining points. A boundary bug may well affect several of them, and seeing them together points to the wrong comparison.

The joined round trip has to stay. It covers something that the single trips do not, namely that sequences of different lengths follow each other correctly, and it also holds the count of ten. I keep its checks as they are and give them messages. The per-point count must be 1, also for the two points that take a surrogate pair, because getCharacterCountInUTF8String counts code points.

One consideration is whether the single trips could hit a special case that the joined text avoids. A byte order mark at the start would be dropped or would select the byte order, but neither 0xFEFF nor 0xFFFE is among the points. A zero would end the conversion back to UTF-16, and the list starts at 0x01. So every listed point should come back unchanged on its own, as it does within the joined string.

For the output format I could rely on the way the test framework prints std::u16string, but that form probably varies between its versions, and it does nothing for a check that only sees a bool. Printing the raw std::string into the message is worse, since it may hold a zero byte or illegal UTF-8. A small hex listing is safe for any content and resembles the values in the tables. Brackets around it make an empty text visible as "[]" instead of a message that seems to stop short.

I need one overload for bytes with two digits each and one for UTF-16 units with four, both built on a helper that writes a fixed number of digits. The byte loop must go through unsigned char, because a plain char may be signed and 0xC3 could otherwise be widened to a large value before it is formatted. A stream with std::hex and a fill character would also work, but it needs manipulators and state for something that is a short loop over shifts.

The input belongs in SCOPED_TRACE and the output in the message of each check. The input is known before the call and applies to both checks of a row. The output only has its final value after the call, so it must not be formatted in the trace. The assertion macros evaluate the streamed operands only on failure and after the condition, so dump(out) sees what the converter really left behind.

None of this changes what the converters are expected to do. The stricter expectation in the truncation test follows from the documented contract, and the rejection test next to it already holds the same promise for whole illegal texts. The thing worth verifying afterwards is the wording: temporarily inverting one expectation in each test should show the input and the output in the form described here.

@@ -22,6 +22,35 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// Writes the value as exactly "width" hex digits, with leading zeros.
+std::string hexDigits(char32_t value, int width)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Lists a text in hex for failure messages, such as "[C3 A9]" for UTF-8 and "[D83D DE00]" for
+// UTF-16. This stays readable for zero bytes and illegal sequences, and empty text gives "[]".
+std::string dump(const std::string& text)
+{
+    std::string list;
+    // Unsigned, so that bytes from 0x80 up are not sign-extended.
+    for (unsigned char byte : text)
+        list += (list.empty() ? "" : " ") + hexDigits(byte, 2);
+    return "[" + list + "]";
+}
+
+std::string dump(const std::u16string& text)
+{
+    std::string list;
+    for (char16_t unit : text)
+        list += (list.empty() ? "" : " ") + hexDigits(unit, 4);
+    return "[" + list + "]";
 }
 
 } // namespace
@@ -106,16 +135,16 @@
         {"mixed", bytes({'x', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 'y'}), u"x\u00E9\U0001F600y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + dump(c.utf8));
         // Old content must be replaced, not appended to.
         std::u16string out = u"previous";
         EXPECT_TRUE(su::UTF8ToUTF16(c.utf8, out));
-        EXPECT_EQ(c.utf16, out);
+        EXPECT_EQ(c.utf16, out) << "expected " << dump(c.utf16) << ", got " << dump(out);
     }
 
     std::u16string out = u"previous";
-    EXPECT_TRUE(su::UTF8ToUTF16("", out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(su::UTF8ToUTF16("", out)) << "empty input";
+    EXPECT_TRUE(out.empty()) << "empty input, got " << dump(out);
 }
 
 // Illegal input returns false and leaves the output as it was. C0 80 would decode to 0, which has
@@ -144,10 +173,10 @@
         {"illegal after zero", bytes({'a', 0x00, 0xFF})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + ", input " + dump(c.second));
         std::u16string out = u"previous";
-        EXPECT_FALSE(su::UTF8ToUTF16(c.second, out));
-        EXPECT_EQ(u"previous", out);
+        EXPECT_FALSE(su::UTF8ToUTF16(c.second, out)) << "got " << dump(out);
+        EXPECT_EQ(u"previous", out) << "got " << dump(out);
     }
 }
 
@@ -160,9 +189,12 @@
     // length 4 is the legal sequence itself.
     for (size_t n = 1; n < full.size(); ++n) {
         std::string cut = full.substr(0, n);
-        std::u16string out;
-        EXPECT_FALSE(su::UTF8ToUTF16(cut, out)) << n;
-        EXPECT_EQ(0, su::getCharacterCountInUTF8String(cut)) << n;
+        SCOPED_TRACE("input " + dump(cut));
+        // Starts with content, because an empty string could not show that the call cleared it.
+        std::u16string out = u"previous";
+        EXPECT_FALSE(su::UTF8ToUTF16(cut, out)) << "got " << dump(out);
+        EXPECT_EQ(u"previous", out) << "got " << dump(out);
+        EXPECT_EQ(0, su::getCharacterCountInUTF8String(cut));
     }
 }
 
@@ -186,15 +218,15 @@
         {"zero unit kept", std::string("a\0b", 3), std::u16string {'a', 0, 'b'}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + dump(c.utf16));
         std::string out = "previous";
         EXPECT_TRUE(su::UTF16ToUTF8(c.utf16, out));
-        EXPECT_EQ(c.utf8, out);
+        EXPECT_EQ(c.utf8, out) << "expected " << dump(c.utf8) << ", got " << dump(out);
     }
 
     std::string out = "previous";
-    EXPECT_TRUE(su::UTF16ToUTF8(u"", out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(su::UTF16ToUTF8(u"", out)) << "empty input";
+    EXPECT_TRUE(out.empty()) << "empty input, got " << dump(out);
 }
 
 // A high surrogate must be followed directly by a low one. On failure the output is emptied, so
@@ -212,10 +244,11 @@
         {"swapped lone high", std::u16string {0xFFFE, 0x00D8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + ", input " + dump(c.second));
         std::string out = "previous";
-        EXPECT_FALSE(su::UTF16ToUTF8(c.second, out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(su::UTF16ToUTF8(c.second, out)) << "got " << dump(out);
+        // The dump tells an untouched output from one that holds a partly converted text.
+        EXPECT_TRUE(out.empty()) << "got " << dump(out);
     }
 }
 
@@ -226,23 +259,40 @@
     const char32_t points[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
     std::u16string utf16;
     for (char32_t cp : points) {
+        SCOPED_TRACE("code point U+" + hexDigits(cp, 6));
+        std::u16string units;
         if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves of ten. 0x10FFFF leaves 0xFFFFF,
             // which gives DBFF and DFFF.
-            utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            utf16 += static_cast<char16_t>(cp);
+            units += static_cast<char16_t>(cp);
         }
-    }
+        utf16 += units;
+
+        // Each point first makes the trip alone, so that a failure names the point at fault. The
+        // loop goes on after a failure to report the other points as well.
+        std::string encoded;
+        if (!su::UTF16ToUTF8(units, encoded)) {
+            ADD_FAILURE() << "no UTF-8 for " << dump(units);
+            continue;
+        }
+        EXPECT_EQ(1, su::getCharacterCountInUTF8String(encoded)) << "encoded as " << dump(encoded);
+        std::u16string decoded;
+        EXPECT_TRUE(su::UTF8ToUTF16(encoded, decoded)) << "encoded as " << dump(encoded);
+        EXPECT_EQ(units, decoded) << "encoded as " << dump(encoded) << ", got " << dump(decoded);
+    }
+
+    // Then all points together, which puts sequences of different lengths next to each other.
     std::string utf8;
-    ASSERT_TRUE(su::UTF16ToUTF8(utf16, utf8));
+    ASSERT_TRUE(su::UTF16ToUTF8(utf16, utf8)) << "input " << dump(utf16);
     // Counts code points, not units: the ten points take twelve UTF-16 units, as the last two need
     // pairs.
-    EXPECT_EQ(10, su::getCharacterCountInUTF8String(utf8));
+    EXPECT_EQ(10, su::getCharacterCountInUTF8String(utf8)) << "encoded as " << dump(utf8);
     std::u16string back;
-    ASSERT_TRUE(su::UTF8ToUTF16(utf8, back));
-    EXPECT_EQ(utf16, back);
+    ASSERT_TRUE(su::UTF8ToUTF16(utf8, back)) << "encoded as " << dump(utf8);
+    EXPECT_EQ(utf16, back) << "expected " << dump(utf16) << ", got " << dump(back);
 }
 
 // A character counts once whatever its byte length, so the seven bytes of the mixed row give 3.
